Two of the helper process tests, the one that closes a deaf helper and the one about a reused PID, repeat the same steps to create, start, identify and delete a `/bin/sh` helper on the message thread. When an assertion ends either test early, its `HelperProcess` is never deleted. Have the steps written once, with the helper closed on early exits too, and every existing check kept.

Both tests open with the same sequence: `onUi` creates a raw `HelperProcess`, a second `onUi` starts `/bin/sh` with some arguments and checks that the returned string is empty, and a third fetches the PID. Later, another `onUi` deletes the object. Only the arguments, the integer type of the PID and the lower bound in `ASSERT_GT` differ. The repetition hides what each test is about, and each copy has to remember that a `HelperProcess` belongs to the message thread.

The raw pointer has a second cost. `ASSERT_*` returns from the test function, so any fatal failure before the explicit delete skips it. Suppose the reused-PID test gets 57 as the helper's PID and 58 for `decoy`. `ASSERT_EQ(decoy, pid)` then fails and the `HelperProcess` is left undeleted. The same happens in either test when `start` returns a non-empty reason. With an owning object, both cases leave the scope through a destructor that deletes the `HelperProcess` on the message thread.

I want a small struct, `ShellHelper`, whose constructor creates the process, starts it and records the PID in one `onUi` call. A free function returning a pointer would remove some of the repetition but keep the missed delete. A `std::unique_ptr` held directly in the test would delete the object on the test's own thread, which is wrong for a class driven from the message thread. An explicit `close()` is still needed, because both tests check what happens after the helper has been closed. The destructor calls `close()` again, and resetting an empty pointer does nothing, so a normal run only pays for one more trip through the message loop.

The constructor cannot usefully contain the `ASSERT_TRUE` on the start result, since a fatal assertion there would not end the test. I therefore keep the result in `startError` and leave the check in each test. For `kDeafHelper`, a successful start gives an empty `startError` and a positive `pid`, so `ASSERT_GT(pid, 0)` passes as it does today. For a failed start, `startError` is non-empty and the test stops at the same check as before. That path now also destroys a `HelperProcess` that never started. `getPid()` is documented to return -1 in that state, and its descriptors default to -1, so destruction is probably harmless, but the destructor is worth a look.

The timing around closing must not shift. In the first test, `processGone(pid)` has to be evaluated straight after the delete, and `close()` returns once the message thread has finished that delete, exactly as the present `onUi` call does. In the second, the delete must still come after `decoy` holds the PID and before the sleep of `HelperReaper::kGraceMs + 500`. The forked decoy must not run the new destructor; it leaves through `::_exit(0)`, which skips it. The existing expectations already pin down this behaviour, so they stay as they are and no new case is needed.

@@ -49,14 +49,37 @@
 // A helper that never reads its commands: only a kill ends it.
 const std::vector<std::string> kDeafHelper{"-c", "exec sleep 1000"};
 
+// A helper run by /bin/sh; its HelperProcess is made, started and deleted on the message thread.
+// It is closed when the test leaves its scope, if not before, so a failed ASSERT closes it too.
+struct ShellHelper
+{
+    explicit ShellHelper(const std::vector<std::string>& arguments)
+    {
+        onUi(
+            [&]
+            {
+                process = std::make_unique<HelperProcess>();
+                startError = process->start("/bin/sh", arguments);
+                pid = process->getPid();
+            });
+    }
+    ~ShellHelper() { close(); }
+
+    void close() { onUi([this] { process.reset(); }); }
+
+    std::unique_ptr<HelperProcess> process;
+    juce::String startError;
+    pid_t pid = -1;
+};
+
 TEST(HelperProcess, StopReturnsAtOnceAndTheHelperIsEndedAfterwards)
 {
-    auto* helper = onUi([] { return new HelperProcess(); });
-    ASSERT_TRUE(onUi([helper] { return helper->start("/bin/sh", kDeafHelper); }).isEmpty());
-    const int pid = onUi([helper] { return (int) helper->getPid(); });
+    ShellHelper helper(kDeafHelper);
+    ASSERT_TRUE(helper.startError.isEmpty());
+    const int pid = (int) helper.pid;
     ASSERT_GT(pid, 0);
 
-    onUi([helper] { delete helper; });
+    helper.close();
     // Closing an editor must not keep the host waiting for a helper that takes its time.
     EXPECT_FALSE(processGone(pid)) << "the close waited for the helper";
     EXPECT_TRUE(waitUntil([pid] { return processGone(pid); }, HelperReaper::kGraceMs + 5000))
@@ -118,9 +141,9 @@
         GTEST_SKIP() << "only runs as a child of AReusedPidIsNeverSignalled";
 
     // The helper exits at once; its background child keeps the pipes open, so nothing notices.
-    auto* helper = onUi([] { return new HelperProcess(); });
-    ASSERT_TRUE(onUi([helper] { return helper->start("/bin/sh", {"-c", "sleep 1000 & exit 0"}); }).isEmpty());
-    const pid_t pid = onUi([helper] { return helper->getPid(); });
+    ShellHelper helper({"-c", "sleep 1000 & exit 0"});
+    ASSERT_TRUE(helper.startError.isEmpty());
+    const pid_t pid = helper.pid;
     ASSERT_GT(pid, 1);
 
     // The host reaps it (a SIGCHLD handler that waits for any child), and the system hands its
@@ -139,7 +162,7 @@
     }
     ASSERT_EQ(decoy, pid) << "the PID was not handed on";
 
-    onUi([helper] { delete helper; });
+    helper.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(HelperReaper::kGraceMs + 500));
 
     EXPECT_EQ(::waitpid(decoy, &status, WNOHANG), 0) << "the process now holding the PID was killed";
